The level-done dialog picks its result line from exactly three numbered texts. If the string table gains a fourth or fifth text, the dialog never shows it. Let further consecutively numbered texts join the draw, up to a sensible limit, so that adding variety needs no code change.

The result line comes from a key built as "level_done_%d" with MirnRand() % kLevelDoneTexts, and kLevelDoneTexts is fixed at 3. Only the keys level_done_0, level_done_1 and level_done_2 can therefore ever be asked for. Whoever writes a fourth text into the string table gets no effect from it until someone also raises the constant and rebuilds the game. The table already owns the wording, so it should also decide how many variants there are.

I keep 3 as the minimum and let a small helper, CountLevelDoneTexts, extend it. The helper asks the table for level_done_3, then level_done_4 and so on, and stops at the first key for which Lookup gives null. Simply raising the constant would be worse: with a table of three texts, many draws would hit a missing key and open the dialog with the empty string. Counting from 0 is also possible, but then a table without these texts would give a count of 0, which cannot be used as a divisor. It would also drop level_done_2 from the draw whenever level_done_1 is missing. Starting at 3 avoids both problems.

With three texts, a MirnRand() result of 9 gives level_done_0 both today and afterwards. With five texts, the same 9 still gives level_done_0 today, because 9 % 3 is 0, while the new draw gives level_done_4, because 9 % 5 is 4. MirnRand() is still called once per draw, so the random sequence does not shift.

A gap ends the count: if level_done_3 is missing, level_done_4 stays unused. The limit of 100 ends the loop whatever the table answers, and it keeps the number at two digits, which fits the 16-byte key. I still have to check that Lookup does not match an absent number to some looser key, although the existing null check suggests that a miss gives null. A test should pin down that a table with five texts can produce the last one, that a table with three still draws only from those three, and that a text behind a gap is not drawn.

@@ -11,13 +11,28 @@
 
 namespace {
 
-// The level-done dialog says one of this many texts, "level_done_0" and on.
+// The level-done dialog says one of the texts "level_done_0" and on: of at least this many,
+// and of those that follow them in the string table without a gap, up to the limit.
 constexpr int32_t kLevelDoneTexts = 3;
+constexpr int32_t kMaxLevelDoneTexts = 100;
 // The spoken result's index: 4 with no time left, one lower per fifth of the allowance left,
 // -1 (nothing spoken) with all of it left.
 constexpr uint32_t kResultSteps = 5;
 constexpr uint32_t kBestResultIndex = 4;
 constexpr uint8_t kRecordUnlocked = 1;
+
+// How many level-done texts there are to draw from.
+int32_t CountLevelDoneTexts(CZORGame* game) {
+    int32_t texts = kLevelDoneTexts;
+    for (; texts < kMaxLevelDoneTexts; ++texts) {
+        char key[16];
+        std::snprintf(key, sizeof(key), "level_done_%d", texts);
+        if (game->m_StringTable.Lookup(key) == nullptr) {
+            break;
+        }
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -86,7 +101,7 @@
         return;
     }
     char key[16];
-    std::snprintf(key, sizeof(key), "level_done_%d", MirnRand() % kLevelDoneTexts);
+    std::snprintf(key, sizeof(key), "level_done_%d", MirnRand() % CountLevelDoneTexts(game));
     const char* text = game->m_StringTable.Lookup(key);
     host->ShowLevelDone(text != nullptr ? text : "");
     m_nTimeValue = static_cast<int32_t>(m_dTimeLeft);
